Draw3dRect paints outside the rectangle it is given when that rectangle has no area. With a width of zero it still draws the left edge and puts the right edge one column before the left one; an inverted rectangle leaves two stray lines. FillSolidRect passes an inverted rectangle straight to the platform and leaves the result to it. A control squeezed to nothing should not leave marks on its neighbours. Empty and inverted rectangles should paint nothing in both calls, and rectangles with an area should look exactly as they do today.

Draw3dRect paints its frame as four one-pixel fills computed from x, y, width and height, and it never asks whether the rectangle has any area. The left edge is always one pixel wide and the right edge always starts at x + width - 1. Both assume a width of at least 1. The top and bottom edges make the same assumption about the height.

Take a rectangle with edges 10, 10, 10, 14, so width 0 and height 4. Today the left edge fills column 10 for rows 10 to 12, and the right edge fills column 9 for rows 10 to 13. Neither column belongs to the rectangle, because right is excluded. An inverted rectangle is worse: a width of 10 deflated by 6 on both sides gives left 6 and right 4, so the width is -2. With top 0 and bottom 10, column 6 and column 3 are painted. After the change, both inputs return before any edge is filled.

Such input is easy to produce. CRect lets a deflation go past zero and describes the result as empty, and the frame code of the input controls passes Draw3dRect a rectangle that it has computed, probably from the client area. A very small control could therefore draw over pixels that are not its own. I want the drawing calls to follow the rule CRect already states: an inverted rectangle contains no point, so there is nothing to paint. Normalizing it instead would draw a frame the caller has no room for.

FillSolidRect needs the same rule. It creates a brush and hands the rectangle to ::FillRect whatever the edges are, so the outcome for left greater than right is whatever that call decides; I would have to check what that is. Testing CRect(*rect).IsRectEmpty() first settles the answer here and also avoids creating a brush for an empty fill. The one new demand is that the pointer is read before ::FillRect sees it, which is fine because the function needs a real rectangle anyway.

For the frame, a check for width or height at or below zero in the overload that takes sizes would be the shortest fix. I prefer to let the RECT overload do the drawing and have the other one build a RECT and forward to it. Then fills and frames ask the same question of the same record. It also tests the edges directly: today the RECT overload subtracts left from right before anything else, and for edges far apart that subtraction can overflow and make an inverted rectangle look wide.

With the drawing in the RECT overload, each edge can be written as its own RECT. The top runs from left to right - 1, the left from top to bottom - 1, and the right and bottom edges cover their full length. Those are the same pixels as before, and the order stays top, left, right, bottom. For edges 1, 0, 5, 3, the top still covers columns 1 to 3 and the right edge still takes column 4, so the corners where the colours meet remain in bottomRight.

A rectangle one pixel wide deserves care, because it does have an area and must still be drawn. With edges 5, 0, 6, 5, the top edge becomes empty and is skipped by FillSolidRect. The left edge fills rows 0 to 3 in topLeft, and the right edge then covers rows 0 to 4 of the same column in bottomRight. The column ends up entirely in bottomRight, as it does now.

A test should fill a small canvas with a background colour, draw a frame of width zero and one with inverted edges through both overloads, and expect every pixel to keep the background. An inverted FillSolidRect belongs beside them. An ordinary frame and a one-pixel-wide frame should pin the pixels that must not change. The explanation of the corners moves with the drawing, and the comment at the top of the source gains the rule for rectangles without area.

@@ -3,6 +3,10 @@
  * deleted with the object: one made by CreateCompatibleDC is, an attached one is not. CPaintDC and
  * CClientDC attach a window's context and give it back in their own destructors, leaving the base
  * nothing to end.
+ *
+ * Rectangles are half-open: left and top belong to them, right and bottom do not. The solid fills
+ * and the 3D frames therefore paint nothing for a rectangle without area, be it empty or
+ * inverted.
  */
 #include "platform/mfc/DeviceContext.h"
 
@@ -39,6 +43,9 @@
 }
 
 void CDC::FillSolidRect(const RECT* rect, COLORREF color) {
+  // An inverted rectangle holds no pixel either; it is not left to FillRect to decide what that
+  // paints.
+  if (CRect(*rect).IsRectEmpty()) return;
   const HBRUSH brush = ::CreateSolidBrush(color);
   ::FillRect(m_hDC, rect, brush);
   ::DeleteObject(brush);
@@ -51,19 +58,27 @@
 }
 
 void CDC::Draw3dRect(const RECT* rect, COLORREF topLeft, COLORREF bottomRight) {
-  Draw3dRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, topLeft,
-             bottomRight);
+  // Without area there is no room for an edge: with left and right both 10, the left edge would
+  // paint column 10 and the right edge column 9, both outside the rectangle.
+  if (CRect(*rect).IsRectEmpty()) return;
+  // The top and left edges stop one pixel short, so the corners where the colours meet belong to
+  // bottomRight. In a 10 by 5 rectangle at 0, 0 the top covers columns 0 to 8 and the right edge
+  // takes column 9. In a rectangle one pixel wide or high, bottomRight covers everything.
+  const RECT top{rect->left, rect->top, rect->right - 1, rect->top + 1};
+  const RECT left{rect->left, rect->top, rect->left + 1, rect->bottom - 1};
+  const RECT right{rect->right - 1, rect->top, rect->right, rect->bottom};
+  const RECT bottom{rect->left, rect->bottom - 1, rect->right, rect->bottom};
+  FillSolidRect(&top, topLeft);
+  FillSolidRect(&left, topLeft);
+  FillSolidRect(&right, bottomRight);
+  FillSolidRect(&bottom, bottomRight);
 }
 
 void CDC::Draw3dRect(int x, int y, int width, int height, COLORREF topLeft,
                      COLORREF bottomRight) {
-  // The top and left edges stop one pixel short, so the corners where the colours meet belong to
-  // bottomRight. In a 10 by 5 rectangle at 0, 0 the top covers columns 0 to 8 and the right edge
-  // takes column 9.
-  FillSolidRect(x, y, width - 1, 1, topLeft);
-  FillSolidRect(x, y, 1, height - 1, topLeft);
-  FillSolidRect(x + width - 1, y, 1, height, bottomRight);
-  FillSolidRect(x, y + height - 1, width, 1, bottomRight);
+  // A width or height of zero or less gives a rectangle without area, which draws no frame.
+  const RECT rect{x, y, x + width, y + height};
+  Draw3dRect(&rect, topLeft, bottomRight);
 }
 
 CPoint CDC::MoveTo(int x, int y) {
